Control characters in a text go into the rich-text output unescaped. A zero unit does the most harm: `encodeToCString` ends its result there, so everything after it is lost without a sign. Other control characters, such as a vertical tab or a form feed, reach the document as raw bytes to which RTF gives no meaning.

The escaped text should contain no raw control character except the tab, which RTF readers understand. Vertical tabs should become line breaks, form feeds should become page breaks, and the rest should appear as `\'xx` escapes. Text after a zero unit must survive in the 8-bit result.

`escape` sorts each UTF-16 unit into a few cases. Units above 127 become `\uN` with a fallback, and line ends become `\line `. Whatever is left falls into the last branch, which appends the unit with `static_cast<char> (c)`. That branch is meant for ordinary ASCII, but nothing ahead of it catches the control characters below 0x20 other than CR and LF, or DEL at 0x7F. They are all copied raw.

The worst case is the zero unit. `encodeToCString` builds its result from `escape (text).c_str ()`, and a `MutableCString` made from a `const char*` ends at the first zero byte. The comment there admits that everything after the zero is dropped. So for the units `a`, 0, `b`, `escape` produces three bytes, but the caller receives just `a`. Nothing signals the loss.

The other control characters do not cut the text, but they still do not belong in the output. RTF gives a raw tab the meaning of a tab, and it ignores raw CR and LF, which is why those two already become `\line `. A raw vertical tab or form feed has no defined meaning, so each reader is free to do something different with it. With `x`, 0x0C, `y` as input, the present code emits the byte 0x0C between the two letters and leaves the page break to chance.

I fix this inside `escape` rather than in `encodeToCString`. The zero is only visible as a truncation in the 8-bit form, but the cause is that the escaping step lets a control character through. A special case next to `c_str ()` would leave the raw bytes in the text that `encode` returns, and the two results would then differ for the same input. If `escape` never emits a zero, `encodeToCString` can keep its single statement, and only its comment has to change, because it would otherwise describe a loss that no longer happens.

The next question is what a control character should turn into. Leaving it out is tempting, but a vertical tab or form feed often separates two words, and removing it would join them. An encoder should also not silently discard input. Two of these characters have a clear counterpart in RTF: a vertical tab is a line break within a paragraph, so it becomes `\line `, and a form feed becomes `\page `. The trailing space ends the control word and is not shown, just as for the existing `\line `.

For the remaining control characters I use the `\'xx` escape. In code page 1252 these characters have the same byte values as their units, so no table lookup is needed. The `\uN` form would be a worse choice, because its fallback for readers without Unicode would have to be a question mark or the same `\'xx` again. With the new code, `a`, 0, `b` becomes `a\'00b`, and `encodeToCString` returns all of it. `x`, 0x0C, `y` becomes `x\page y`, and DEL becomes `\'7f`.

The branch for units above 127 already writes `\'xx` with its own digit table. I move those statements into `appendByteEscape` and call it from both places, so that the two kinds of escape cannot drift apart. The output of that branch stays the same: a unit whose code page byte is 0xE9 still gets `\'e9` after its `\uN`, and one without a byte still gets `?`. A second helper, `appendControl`, holds the choice between tab, line break, page break and byte escape, which keeps the loop in `escape` readable.

The order of the tests matters. CR and LF are also below 0x20, so the new branch has to come after the line-end branch; otherwise a line feed would turn into `\'0a` and CR LF would no longer count as one break. The tab does reach the new branch, and `appendControl` passes it through unchanged, so documents with tabs come out as before. After that, only printable ASCII can reach the last branch, including the backslash and the braces that need a backslash in front.

Callers notice the difference only for texts that contain these characters, and there the result becomes longer than it was. The base class's `writeEncoded` sends the result of `encode` to the streamer and answers its length, so the count it returns still matches what is written. Decoding keeps the text as it is and needs no counterpart. How a particular reader displays `\'00` or `\'01` still has to be checked, but the escape is at least well-formed RTF and leaves the text around it intact.

A test should pin down `encodeToCString` for a zero in the middle of a text and for one at its end, where the result must finish with `\'00`. It should also cover a vertical tab, a form feed, 0x01, 0x1F and DEL. Next to these belong the cases that must not move: a raw tab, LF, CR, CR LF as a single `\line `, and one character above 127 with a code page byte and one without. Comparing `encode` with `encodeToCString` on the zero input would confirm that both forms now carry the same text.

@@ -21,7 +21,38 @@
     return 0;
 }
 
-/// The escaped text as ASCII: encode leaves nothing above 127.
+/// Appends the RTF escape of one byte of the document's code page: "\'xx" with two lower-case digits.
+void appendByteEscape (std::string& ascii, uint8 byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    ascii += "\\'";
+    ascii += kDigits[byte >> 4];
+    ascii += kDigits[byte & 15];
+}
+
+/// Appends a control character other than CR and LF. RTF reads a raw tab as a tab but gives the others no
+/// meaning, and a raw zero would end an 8-bit text: the line and page breaks of plain text become their
+/// control words, the rest the escape of their byte, which code page 1252 has at the same value.
+void appendControl (std::string& ascii, uchar c)
+{
+    switch (c)
+    {
+    case '\t':
+        ascii += '\t';
+        break;
+    case '\v':
+        ascii += "\\line ";
+        break;
+    case '\f':
+        ascii += "\\page ";
+        break;
+    default:
+        appendByteEscape (ascii, static_cast<uint8> (c));
+        break;
+    }
+}
+
+/// The escaped text as ASCII: nothing above 127 is left in it, and no raw control character but the tab.
 std::string escape (const String& text)
 {
     std::string ascii;
@@ -39,12 +70,7 @@
                 // code page where it has one, else a question mark.
                 ascii += "\\u" + std::to_string (static_cast<unsigned> (c));
                 if (const uint8 byte = windows1252Byte (c))
-                {
-                    static const char kDigits[] = "0123456789abcdef";
-                    ascii += "\\'";
-                    ascii += kDigits[byte >> 4];
-                    ascii += kDigits[byte & 15];
-                }
+                    appendByteEscape (ascii, byte);
                 else
                     ascii += '?';
             }
@@ -55,10 +81,16 @@
                 if (!(c == '\r' && i + 1 < length && buffer.chars[i + 1] == '\n'))
                     ascii += "\\line ";
             }
+            else if (c < 0x20 || c == 0x7F)
+            {
+                // After the line ends, which are control characters too.
+                appendControl (ascii, c);
+            }
             else
             {
                 if (c == '\\' || c == '{' || c == '}')
                     ascii += '\\';
+                // Only printable ASCII gets here.
                 ascii += static_cast<char> (c);
             }
         }
@@ -80,7 +112,8 @@
 
 MutableCString RichTextEncoder::encodeToCString (const String& text) const
 {
-    // A zero unit would end the 8-bit text early; everything after it is dropped with it.
+    // A zero unit is escaped like other control characters, so the 8-bit text does not end before the
+    // escaped text does.
     return MutableCString (escape (text).c_str ());
 }
 
